Frames that service clients queue go to the serial port in one uninterrupted batch. On a slow line the driver is then left holding all of them, so an answer to a time report or a Set Clock that follows waits behind the whole batch, and the port is not read while the batch is written. Clients' frames should go out one at a time, each after the driver has sent what came before, with the port served in between. Under a burst, clients may therefore be refused for a full queue sooner, and more accepted frames may still be waiting, and be dropped, when the reader stops. A report's measured lateness should also not grow merely because clients keep waking the thread.

The reader thread exists so that the node's time reports are stamped and answered promptly. Clients' frames are meant to be secondary, and the comment above the `writeQueued()` call in `run()` says so: a client's frame never goes before the node's answer. That holds within a single round of the loop, but it does not hold across rounds.

Today `writeQueued()` swaps the whole of `outbox_` into a local vector and writes every frame in a row. The queue takes up to `kMaxQueuedFrames`, which is 16. During that loop the thread does not poll and does not read. If a time report arrives in the meantime, it is read only after the last frame has been handed over, and its clock reading is late by that much.

The larger delay sits in the driver. A write to a serial device normally returns once the bytes are in the output queue, long before they are on the wire. Take 16 frames of 25 bytes on a 9600 baud line with 8 data bits, no parity and 1 stop bit. Each byte costs 10 bits, so the 400 bytes occupy the line for about 417 ms. An answer written right after the batch reaches the node only when those bytes have gone.

For Set Clock this is worse than a slow answer. The command carries one reading of the computer's clock, so the time it spends behind other bytes becomes an error in the node's clock. The window's thread cannot avoid this, because the bytes ahead of the command are already out of the program's hands. The only remedy is not to hand them over so early.

So I want two conditions on a client's frame. Only one goes per round of the loop, so that the port is polled between any two. It also goes only when the driver reports nothing left to send. With the same 16 frames, a later answer then finds at most one client's frame of 25 bytes ahead of it, which is about 26 ms instead of about 417 ms. The rest wait in `outbox_`, where they delay nobody.

Limiting the batch to one frame per round would not be enough by itself. The loop turns much faster than a 9600 baud line, so 16 quick rounds would fill the driver just as one batch does. `tcdrain` would give the right moment, but it blocks, and a blocked thread cannot read a report. `POLLOUT` does not help either, because it says that there is room for more bytes, not that the earlier ones have been sent. The `TIOCOUTQ` ioctl returns the number of unsent bytes without waiting, so the gate rests on that.

Not every descriptor can give a useful number. A device that has gone away makes the ioctl fail, and a pseudo-terminal probably reports 0 because it has no line to wait for. `unsentBytes` turns a failure into 0, so such a port holds nothing back, and a vanished device is still discovered through the read. The port is opened without flow control, so a real output queue keeps draining and a held frame gets its turn.

The wait in `poll` has to follow from this. If the thread slept for the full `kWaitMs` of 100 ms while a frame is due, the clients would get about ten frames a second. When `outbox_` is empty the longest wait stays 100 ms. Otherwise it is the time the line needs for the unsent bytes, worked out from the port's own settings and rounded up. For 25 unsent bytes on the line above that gives 27 ms, and for 0 bytes it gives 0, so the next frame goes after one look at the port.

The rounding also keeps the loop from spinning: any unsent byte gives at least 1 ms. If the estimate is slightly short, the next round computes a new one from what is left. The upper limit stays `kWaitMs`, so the loop still goes round at least as often as a watchdog on the heartbeat expects. A readable port or a signal on the eventfd ends the wait early in every case, including a frame queued just after the lock in `longestWait` is released.

There is a second flaw that pacing would make more visible. `emptyAt` is refreshed when the first `poll` returns 0 and after a read. If the first `poll` returns at once because of the eventfd alone, the port was also seen to be empty, yet `emptyAt` keeps its old value. The difference later goes to `readOnce` as the time since which the bytes may have been readable, so a busy client can make a punctual report look late.

In numbers: the last wait ends at 0 ms, and clients signal the thread so that the first `poll` returns at once at 3 ms and at 6 ms with the port empty. A report becomes readable at 7 ms and is read at 7.5 ms. Under the present code it counts as up to 7.5 ms late. If the round at 6 ms refreshes the value, it counts as up to 1.5 ms late, which is the tightest bound the thread knows. How much lateness the discipline tolerates is decided elsewhere, and I leave that rule alone.

I put the two `pollfd` entries and this time into one small local class, `PortWatch`, because the rule about when the port was last empty depends on the result of both polls. `run()` then reads as wait, messages, port, one client's frame. An interrupted `poll` used to restart the loop; now the round goes on with nothing marked ready, which has the same effect apart from possibly sending a due frame. Any other failure of `poll` is still treated as a hang-up.

Clients can notice the pacing in two ways. `queueFrame` can return false sooner in a burst on a slow line, because accepted frames now stay in the bounded queue until their turn. More of them can also still be there when `stop()` clears it. I do not write out the remainder at that point: the thread already returns on a stop without writing the queue, and pushing up to 16 frames into the driver then would lengthen the stop. The service already handles a false result from `queueFrame`, so a refusal is nothing new to it.

A test over a pseudo-terminal should queue several frames and check that all arrive whole and in order, and that a time report sent between them is still answered. It should also check that a short burst does not take 100 ms per frame, which would betray a wrong poll timeout. The gate itself needs a line that reports unsent bytes, so it has to be checked on real hardware at a low baud rate, with Set Clock issued during a burst.

@@ -2,12 +2,14 @@
 
 #include "capture/process_packet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace motlin {
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int kWaitMs = 100; // the longest wait in poll: a stop is noticed at least this often
+
+// Bytes written to the port that the driver has not sent yet; 0 where it cannot tell, so that
+// nothing is held back for such a port.
+std::size_t unsentBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// How long the line needs to send `bytes` bytes: milliseconds, rounded up, at most kWaitMs.
+int sendingMs(std::size_t bytes, const SerialSettings& line) {
+  const int parityBits = line.parity == Parity::None ? 0 : 1;
+  const int bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * bitsPerByte;
+  const std::int64_t baud = std::max(line.baudRate, 1);
+  const std::int64_t ms = (bits * 1000 + baud - 1) / baud;
+  return static_cast<int>(std::min<std::int64_t>(ms, kWaitMs));
+}
+
+// What the thread waits for, the port's bytes and the eventfd's signal, and when the port was
+// last found empty: the bytes of the next read cannot have waited longer.
+class PortWatch {
+public:
+  PortWatch(const LocalClock& clock, int portFd, int wakeFd)
+      : clock_(clock), fds_{{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}, emptyAt_(clock.nowNs()) {}
+
+  // Returns when either is ready or after `longestMs`; false when poll failed for good.
+  [[nodiscard]] bool wait(int longestMs) {
+    // Ready at once: the bytes came while the thread worked on the round before. Otherwise wait,
+    // and the bytes became readable when the wait ended.
+    int n = ::poll(fds_, 2, 0);
+    const bool waited = n == 0;
+    if (waited) n = ::poll(fds_, 2, longestMs);
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      fds_[0].revents = 0;
+      fds_[1].revents = 0;
+    }
+    // A signal alone also shows that the port is empty.
+    if (waited || (n > 0 && fds_[0].revents == 0)) emptyAt_ = clock_.nowNs();
+    return true;
+  }
+
+  // Whether a message or a stop woke the thread; the signal is taken back.
+  [[nodiscard]] bool takeWake() {
+    if (fds_[1].revents == 0) return false;
+    std::uint64_t count = 0;
+    (void)!::read(fds_[1].fd, &count, sizeof count);
+    return true;
+  }
+
+  [[nodiscard]] bool portReady() const { return fds_[0].revents != 0; }
+  [[nodiscard]] LocalTimeNs readableSince() const { return emptyAt_; }
+  void portEmptied() { emptyAt_ = clock_.nowNs(); }
+
+private:
+  const LocalClock& clock_;
+  pollfd fds_[2];
+  LocalTimeNs emptyAt_;
+};
 
 void add(LineCounters& to, const LineCounters& d) {
   to.bytesReceived += d.bytesReceived;
@@ -98,14 +160,17 @@
 }
 
 void PortReader::writeQueued() {
-  std::vector<std::string> frames;
-  {
-    const std::lock_guard lock(inboxMutex_);
-    if (outbox_.empty()) return;
-    frames.swap(outbox_);
-  }
-  for (const std::string& f : frames)
-    write({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()});
+  // One frame a round, and only when the driver has sent everything before it: an answer or a
+  // Set Clock then finds at most one client's frame ahead of it on the line, and the port is
+  // looked at between any two of them. The others wait here, where they hold up nobody.
+  std::string frame;
+  {
+    const std::lock_guard lock(inboxMutex_);
+    if (outbox_.empty() || unsentBytes(port_->fd()) > 0) return;
+    frame = std::move(outbox_.front());
+    outbox_.erase(outbox_.begin());
+  }
+  write({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
 }
 
 void PortReader::setClock() {
@@ -188,9 +253,16 @@
   lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
   (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
   handleMessages();
-  // When the port was last found empty: the bytes of the next read cannot have waited longer.
-  LocalTimeNs emptyAt = clock_.nowNs();
-  pollfd fds[2] = {{port_->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  PortWatch watch(clock_, port_->fd(), wakeFd_);
+  // While a client's frame waits for its turn, no longer than the line needs for the bytes
+  // before it (0 when they are gone).
+  const auto longestWait = [this] {
+    {
+      const std::lock_guard lock(inboxMutex_);
+      if (outbox_.empty()) return kWaitMs;
+    }
+    return sendingMs(unsentBytes(port_->fd()), port_->settings());
+  };
   while (!stop_.load()) {
     if (stall_.load()) {
       stalled_.store(true);
@@ -198,31 +270,22 @@
       continue;
     }
     heartbeat_.fetch_add(1, std::memory_order_relaxed);
-    // Ready at once: the bytes came while this thread worked on the read before. Otherwise wait,
-    // and the bytes became readable when the wait ended.
-    int n = ::poll(fds, 2, 0);
-    if (n == 0) {
-      n = ::poll(fds, 2, kWaitMs);
-      emptyAt = clock_.nowNs();
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (!watch.wait(longestWait())) {
       hungUp_.store(true, std::memory_order_release);
       tellWindow();
       return;
     }
-    if (fds[1].revents != 0) {
-      std::uint64_t count = 0;
-      (void)!::read(wakeFd_, &count, sizeof count);
+    if (watch.takeWake()) {
       if (stop_.load()) return;
       handleMessages();
     }
-    if (fds[0].revents != 0) {
-      readOnce(emptyAt);
+    if (watch.portReady()) {
+      readOnce(watch.readableSince());
       if (hungUp_.load()) return;
-      emptyAt = clock_.nowNs();
-    }
-    // After the read and its answer: a client's frame never goes before the node's answer.
+      watch.portEmptied();
+    }
+    // After the read and its answer: a client's frame never goes before the node's answer, and
+    // it waits until that answer has left the driver.
     writeQueued();
   }
 }
